The script window's tests load a file through the "Load script" drop-down, but saving a script is untested, as are choosing a file in the load or save dialog and opening the window with a script to run. A mistake there could cost users their text. Please cover these cases: saving a new script, including a cancelled dialog and a Yes to the save question on closing; loading through the dialog, including a cancel; loading a file that is gone; starting a new script over a changed one; and running a given file as the window shows. No real dialog should open.

The script window works with files in several ways, and the tests touch one of them. The drop-down test writes greet.pas into a temporary folder, triggers the menu item for it and checks that the text arrives and that CurrentFileName is the file's path. Loading through the dialog, saving, and running a given file as the window shows are left without a case.

That matters because saving is where a user can lose work. If a cancelled save cleared the modified flag, the window would later close without its question and the text would be gone. If a Yes to the question closed the window without writing a file, the result would be the same. Neither mistake would make the present cases fail.

The window is already prepared for such tests. TwinScriptEditor has a public ChooseFile function that receives the request and a flag telling a save from a load, and it uses the general dialogs by default. Replacing it keeps real dialogs out of the run, where they would block the test. So I need no change in the program, only a convenient way to set the function.

I put that into the fixture as AnswerFileDialogs, which takes a window and the path to answer with. An empty path stands for a cancelled dialog, which is how the view's interface describes a cancel. The helper also notes "save" or "load" in a static list, so a case can check that the right dialog was asked for and how often. A separate lambda in each test would work too, but it would repeat the recording and make the cases harder to read.

The list is static like the recorded messages, so it needs the same treatment. SetUp clears the messages and the answer today, and it has to clear FileDialogs as well, or one case would count the dialogs of the case before it. The comment in SetUp names what is static and has to mention the new list.

Several cases need a script on disk, so I move the writing into WriteScript, which returns whether the file was opened and fully written. The drop-down test now opens a QFile, asserts that the open worked, writes without looking at the result and closes the file. With the helper the assertion also covers the write, and the file is closed when the local QFile goes out of scope. The later comparison uses file.fileName() and changes to the path itself, which is the same string.

For reading back I add ReadScript, but I do not compare the saved bytes with the editor's text exactly. The writer may put a byte order mark in front or a line break at the end, and I have not checked which. Looking for the typed statement in the file proves that the text was written and does not fix a detail of the format that the test has no reason to decide.

Take a new script into which printfln('saved', []); is inserted. Today no case says what follows from saving it. In the new case a dialog answered with an empty path makes SaveScript give false, the document stays modified and the temporary folder stays empty. The same dialog answered with saved.pas makes SaveScript give true, the modified flag is cleared, CurrentFileName is the chosen path, and closing asks nothing. The recorded dialogs are then "save" and "save".

The close question gets its own case with the answer 6, the usual modal result for Yes, in the same numbering as the 2 for Cancel and the 7 for No that the suite uses. I expect the question once, one save dialog, a closed window and the statement in the file. I do not pair Yes with a cancelled dialog, because the controller's interface does not spell out that combination.

For loading, the cancelled dialog comes first, and the text and the file name must be what they were before. I compare with values taken beforehand and do not assume that the name of a new script is empty. Then greet.pas is chosen and must appear. Finally I delete the file and ask for it again through LoadScriptFile, which is documented to return false for a missing file. The editor should still show the loaded text. I do not check where the error appears, since the interface only says that it is shown.

"New script" also leaves the current text, so it belongs here. With a loaded and then changed script, Cancel must keep exactly the changed text, while No must bring back the frame "begin\n  \nend." with the caret in block 1, unmodified. Two questions are expected in total, one for each attempt.

ShowAndRunScript is modal, so its case has to queue the user's step with a zero timer before the call and close the window from inside it. For greet.pas the list should read "[Info] Building...", "[Info] Done.", "[Info] Running...", "greetings" and "[Info] Done.". I collect the lines in the callback and compare them after the call returns, so a callback that never ran shows up as an empty list. The result only has to differ from 1, the value for OK, because the exact value after a reject is not something I want to pin down.

In the new cases I call the controller for saving, loading and starting a new script, and do not click the buttons. That keeps them independent of captions and of how the "Load script" button divides its click from its menu. The controller still reaches the dialogs and the editor through the window, so the connection between the two is exercised.

What remains is small. QFile is now used by the helpers as well as the tests, so its header should be included directly, and the description at the top should mention script files. The checks of the drop-down test all keep their meaning, since only the way its file is written changes. The new cases rest partly on the documented behaviour of the controller, so the whole suite still has to be run once against the program.

@@ -1,11 +1,13 @@
 // The script window: a script typed and run lists its report and output; a template script is
-// edited, refused with a bad name and returned through "Save".
+// edited, refused with a bad name and returned through "Save"; script files are loaded, saved and
+// run, with the file dialogs answered by the test.
 #include "ui/scripts/script_editor_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -43,6 +45,19 @@
   return nullptr;
 }
 
+// Writes a script file for the window to load; false when it could not be written completely. The
+// file is closed on return.
+bool WriteScript(const QString& aPath, const QByteArray& aText) {
+  QFile file(aPath);
+  return file.open(QIODevice::WriteOnly) && file.write(aText) == aText.size();
+}
+
+// Gives the bytes of a saved script, empty when there is no such file.
+QByteArray ReadScript(const QString& aPath) {
+  QFile file(aPath);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Saves a picture of the widget only when the environment variable VLX_WIDGET_SHOTS names a
 // folder, which is created if needed. Otherwise it returns at once, and the tests do not depend on
 // it.
@@ -68,9 +83,19 @@
     delete Container;
     Container = nullptr;
   }
+  // Answers the window's file dialogs with aPath from now on; an empty path cancels them. Each
+  // dialog asked for is noted in FileDialogs as "save" or "load".
+  static void AnswerFileDialogs(ui::TwinScriptEditor& aWindow, const QString& aPath) {
+    aWindow.ChooseFile = [aPath](const app::TVlxFileDialogRequest&, bool isSave) {
+      FileDialogs << (isSave ? QStringLiteral("save") : QStringLiteral("load"));
+      return aPath;
+    };
+  }
+  static inline QStringList FileDialogs;
   void SetUp() override {
-    // The recorded messages and the answer are static, so they are reset here for each test to
-    // count only its own.
+    // The recorded messages, the answer and the noted file dialogs are static, so they are reset
+    // here for each test to count only its own.
+    FileDialogs.clear();
     TRecordingNotification::Messages.clear();
     TRecordingNotification::Answer = nullptr;
   }
@@ -204,11 +229,8 @@
 
 TEST_F(ScriptWindow, TheLoadDropDownListsTheUsersScriptsAndLoadsOne) {
   QTemporaryDir folder;
-  QFile file(folder.filePath(QStringLiteral("greet.pas")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("begin printfln('greetings', []); end.");
-  // Closing the file writes its text out before the window loads it.
-  file.close();
+  const QString path = folder.filePath(QStringLiteral("greet.pas"));
+  ASSERT_TRUE(WriteScript(path, "begin printfln('greetings', []); end."));
   data::TryService<services::IVlxCliOptionsSettings>()->SetScriptsUserPath(folder.path());
   ui::TwinScriptEditor window(nullptr, nullptr, Engine());
   window.show();
@@ -229,9 +251,114 @@
   // Loading does not count as a change, so reject() below closes the window without a question and
   // no message is recorded.
   EXPECT_FALSE(window.Editor()->document()->isModified());
-  EXPECT_EQ(window.Controller().CurrentFileName(), file.fileName());
+  EXPECT_EQ(window.Controller().CurrentFileName(), path);
   window.reject();
   EXPECT_TRUE(TRecordingNotification::Messages.isEmpty());
+}
+
+TEST_F(ScriptWindow, ANewScriptIsSavedUnderTheChosenName) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("saved.pas"));
+  ui::TwinScriptEditor window(nullptr, nullptr, Engine());
+  window.show();
+  QTest::qWait(10);
+  window.Editor()->insertPlainText(QStringLiteral("printfln('saved', []);"));
+  // A cancelled dialog writes nothing, and the script still counts as changed.
+  AnswerFileDialogs(window, QString());
+  EXPECT_FALSE(window.Controller().SaveScript());
+  EXPECT_TRUE(window.Editor()->document()->isModified());
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  AnswerFileDialogs(window, path);
+  EXPECT_TRUE(window.Controller().SaveScript());
+  EXPECT_FALSE(window.Editor()->document()->isModified());
+  EXPECT_EQ(window.Controller().CurrentFileName(), path);
+  EXPECT_TRUE(ReadScript(path).contains("printfln('saved', []);"));
+  EXPECT_EQ(FileDialogs, (QStringList{"save", "save"}));
+  // A saved script is left without a question.
+  window.reject();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(TRecordingNotification::Messages.isEmpty());
+}
+
+TEST_F(ScriptWindow, YesToTheCloseQuestionSavesTheScriptFirst) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("closed.pas"));
+  ui::TwinScriptEditor window(nullptr, nullptr, Engine());
+  window.show();
+  QTest::qWait(10);
+  window.Editor()->insertPlainText(QStringLiteral("printfln('closed', []);"));
+  AnswerFileDialogs(window, path);
+  // 6 is Yes, beside the 2 for Cancel and the 7 for No.
+  TRecordingNotification::Answer = [](const QString&) { return 6; };
+  window.reject();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(TRecordingNotification::Messages,
+            QStringList{QStringLiteral("The current project has been modified. Do you want to save it first ?")});
+  EXPECT_EQ(FileDialogs, QStringList{QStringLiteral("save")});
+  EXPECT_TRUE(ReadScript(path).contains("printfln('closed', []);"));
+}
+
+TEST_F(ScriptWindow, TheLoadDialogLoadsTheChosenFileAndACancelKeepsTheText) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("greet.pas"));
+  ASSERT_TRUE(WriteScript(path, "begin printfln('greetings', []); end."));
+  ui::TwinScriptEditor window(nullptr, nullptr, Engine());
+  window.show();
+  QTest::qWait(10);
+  const QString textBefore = window.Editor()->toPlainText();
+  const QString fileBefore = window.Controller().CurrentFileName();
+  AnswerFileDialogs(window, QString());
+  window.Controller().LoadScript();
+  EXPECT_EQ(window.Editor()->toPlainText(), textBefore);
+  EXPECT_EQ(window.Controller().CurrentFileName(), fileBefore);
+  AnswerFileDialogs(window, path);
+  EXPECT_TRUE(window.Controller().LoadScript());
+  EXPECT_EQ(window.Editor()->toPlainText(), QStringLiteral("begin printfln('greetings', []); end."));
+  EXPECT_EQ(window.Controller().CurrentFileName(), path);
+  EXPECT_EQ(FileDialogs, (QStringList{"load", "load"}));
+  // A file that is gone by now is refused, and the text in the editor stays.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(window.Controller().LoadScriptFile(path));
+  EXPECT_EQ(window.Editor()->toPlainText(), QStringLiteral("begin printfln('greetings', []); end."));
+}
+
+TEST_F(ScriptWindow, ANewScriptReplacesAChangedOneOnlyAfterTheQuestion) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("greet.pas"));
+  ASSERT_TRUE(WriteScript(path, "begin printfln('greetings', []); end."));
+  ui::TwinScriptEditor window(nullptr, nullptr, Engine());
+  window.show();
+  QTest::qWait(10);
+  ASSERT_TRUE(window.Controller().LoadScriptFile(path));
+  window.Editor()->insertPlainText(QStringLiteral("{ draft } "));
+  const QString changed = window.Editor()->toPlainText();
+  // Cancel keeps the changed text; No gives it up for the frame of a new script.
+  TRecordingNotification::Answer = [](const QString&) { return 2; };
+  window.Controller().NewScript();
+  EXPECT_EQ(window.Editor()->toPlainText(), changed);
+  TRecordingNotification::Answer = [](const QString&) { return 7; };
+  window.Controller().NewScript();
+  EXPECT_EQ(window.Editor()->toPlainText(), QStringLiteral("begin\n  \nend."));
+  EXPECT_EQ(window.Editor()->textCursor().blockNumber(), 1);
+  EXPECT_FALSE(window.Editor()->document()->isModified());
+  EXPECT_EQ(TRecordingNotification::Messages.size(), 2);
+}
+
+TEST_F(ScriptWindow, AScriptGivenToTheWindowRunsAsItShows) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("greet.pas"));
+  ASSERT_TRUE(WriteScript(path, "begin printfln('greetings', []); end."));
+  ui::TwinScriptEditor window(nullptr, nullptr, Engine());
+  QStringList lines;
+  // The call below returns only when the window has closed, so the look at the list is queued.
+  QTimer::singleShot(0, [&] {
+    QTest::qWait(10);
+    lines = Lines(window.Messages());
+    window.reject();
+  });
+  EXPECT_NE(window.ShowAndRunScript(path), 1) << "the window was not closed with OK";
+  EXPECT_EQ(lines, (QStringList{"[Info] Building...", "[Info] Done.", "[Info] Running...", "greetings",
+                                "[Info] Done."}));
 }
 
 TEST_F(ScriptWindow, ACommentOpenedOnOneLineColoursTheLinesAfterIt) {
